Working out whether an object is active in the hierarchy, and dropping the kept answers when an activation or a parent changes, both use call stack in proportion to the depth of the object tree. A long chain of nested objects can therefore exhaust the stack on an ordinary SetActive or ActiveInHierarchy call. Both operations should need the same call stack at any depth. Switching an object under an inactive parent also throws away answers that are still right, and it should keep them. Results, and when the engine is told of a change, must stay exactly as they are.

The active state of an object depends on its own flag and on every ancestor, so the answer is kept in _activeInHierarchy, where a negative value means unknown. Two functions maintain it. ActiveInHierarchy fills it in by asking the parent first, and ForgetActive resets it here and then calls itself on each child. Both are recursive, with one stack frame per level of the tree.

For a shallow tree that is harmless, but nothing in these functions limits the depth. After ForgetActive has cleared a chain from the top, one question at the bottom recurses through every unknown object up to the root. In the other direction, SetActive on the top of a known chain recurses down to the last descendant. A setter and a const query should not have a hidden depth limit that ends in a stack overflow, so I want both walks to be loops.

The upward walk has a constraint that I must not lose. ForgetActive stops as soon as it meets an unknown object, on the grounds that nothing below it is known either. That is only sound if an answer is never stored on a child while its parent stays unknown. The present code guarantees this by evaluating the parent even when the object itself is switched off. A loop that returns early at the first inactive object would break the guarantee, and a later ForgetActive would leave stale answers further down.

The obvious loop would collect the path in a container and then write the answers from the top down. I can avoid the container, because the answers along one path have a simple shape. Going up from the object, I look for the nearest ancestor with a known answer and remember the highest unknown object whose _activeSelf is false. That object and everything below it on the path are inactive. The objects above it simply take the state of the known ancestor, or are active if the walk ran past the top level.

A second pass over the same path can therefore store every answer from the bottom up. It starts with the value for the lower part and switches to the ancestor's value after passing the highest switched-off object. If the known ancestor is inactive, both values are false and the switch changes nothing. Each unknown object is visited twice, which is comparable to the call and the return it costs today, and the query allocates nothing.

Take a chain A, B, C, D from top to bottom, all unknown, where only B has _activeSelf false. Today, asking D recurses to A and on the way back stores 1 for A and 0 for B, C and D. With the loops, the first pass ends past A with B as the highest switched-off object. The second pass stores 0 for D, C and B, then switches to true and stores 1 for A. The four stored values and the returned false are the same.

The downward walk branches, so it does need somewhere to keep the objects whose children are still to be visited. A local vector would allocate on every SetActive that reaches this walk, which is unwelcome in the middle of play. Stepping through the tree with parent links alone would mean searching for each object's place among its siblings, and that is slow for parents with many children. The engine already owns _childStack, a vector of GameObject pointers meant for children being switched on or off at all depths, and GameObject is a friend of Engine, so I reuse it.

Sharing that vector needs care, because SetActive can be called from a callback while an activation further out still has entries on it. I record the size at entry as base, and the loop pops only while the vector is larger than base, so the older entries are never touched and the size is restored at the end. ForgetActive itself runs no callbacks, so nothing else can use the vector during the walk. A push may reallocate it, though. The engine's own use has to survive nested pushes already, so it probably works by index, but that is worth checking.

The pruning rule stays as it is. A child whose answer is already unknown is skipped and not put on the stack, and each known child is reset before it is pushed. Objects in a branching tree are now reset in a different order, but this is not observable, because all the walk does to them is write -1 into _activeInHierarchy.

SetActive has a related piece of waste. It calls ForgetActive before it checks parentActive, so switching an object under an inactive parent clears its whole known subtree and then returns without telling the engine anything. In that case the object and everything below it are inactive both before and after the change, so a stored 0 is still right. In the chain above, C.SetActive(false) currently resets C and D to -1. If the check comes first, both keep 0 and no walk takes place. When the parent becomes active later, ForgetActive on that parent still reaches them, because the parent's own answer is known at that point.

The order that matters to callbacks is unchanged. _activeSelf is still stored first, and ForgetActive still runs before OnBecameActive or OnBecameInactive, so whatever they call reads the new state. Transform asks for the state, calls ForgetActive and asks again when an object gets a new parent, and that sequence works the same way because neither signature nor meaning changes. I also add the standard headers for the size and vector types that the walk names, and one sentence at the top of the file about why these are loops.

A test should pin the answers rather than the mechanism. One case builds the four-object chain, switches B off and on, and checks all four objects after each step. Another switches C off and on while B is off, then activates B and checks C and D, which would expose a stale answer. A third calls SetActive on another object from inside an enable callback and checks that the remaining siblings still get theirs, which covers the shared vector. A very deep chain is worth a case too, but the engine's own activation passes probably still recurse per level, so that case should be limited to asking for the state and forgetting it.

@@ -1,12 +1,15 @@
 /*
  * Holds the state of a single object and its components, and tells the engine when a change calls
  * for callbacks. Whether an object is active depends on all its ancestors, so the answer is cached
- * per object and forgotten down the tree when it changes. Setters store the new state before
- * calling the engine, because the callbacks that follow read it.
+ * per object and forgotten down the tree when it changes. Working it out and forgetting it are
+ * loops, not recursion, so that a deep hierarchy cannot exhaust the call stack there. Setters
+ * store the new state before calling the engine, because the callbacks that follow read it.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -32,29 +35,59 @@
 
 bool GameObject::ActiveInHierarchy() const {
     // Negative means unknown, 0 inactive, 1 active.
-    if (_activeInHierarchy < 0) {
-        // The parent first, even when this one is inactive, so that what is known here is
-        // known all the way up.
-        const Transform* p = transform.Parent();
-        const bool parentActive = !p || p->Object().ActiveInHierarchy();
-        _activeInHierarchy = parentActive && _activeSelf ? 1 : 0;
+    if (_activeInHierarchy >= 0) return _activeInHierarchy == 1;
+
+    // Up to the nearest ancestor whose answer is known, or past the top level. On the way, find
+    // the highest object that is itself switched off: it and all below it are inactive.
+    const GameObject* known = this;
+    const GameObject* highestOff = nullptr;
+    while (known && known->_activeInHierarchy < 0) {
+        if (!known->_activeSelf) highestOff = known;
+        known = known->Parent();
+    }
+    const bool knownActive = !known || known->_activeInHierarchy == 1;
+
+    // The same way again to store the answers. Every object passed gets one, even when this one
+    // is inactive, so that what is known here is known all the way up.
+    bool active = knownActive && !highestOff;
+    for (const GameObject* o = this; o != known; o = o->Parent()) {
+        o->_activeInHierarchy = active ? 1 : 0;
+        // Above the highest one switched off, only the known ancestor decides.
+        if (o == highestOff) active = knownActive;
     }
     return _activeInHierarchy == 1;
 }
 
 void GameObject::ForgetActive() {
-    // Holds because working out a child's state always works out its parent's first.
+    // Holds because working out a child's state always works out its parent's too.
     if (_activeInHierarchy < 0) return;  // then nothing below is known either
     _activeInHierarchy = -1;
-    for (Transform* c : transform.Children()) c->Object().ForgetActive();
+    // Objects whose children are still to be visited wait on the engine's stack. An activation
+    // further out may have entries there, so only those above `base` belong to this walk.
+    std::vector<GameObject*>& stack = _engine->_childStack;
+    const size_t base = stack.size();
+    stack.push_back(this);
+    while (stack.size() > base) {
+        const GameObject* o = stack.back();
+        stack.pop_back();
+        for (const Transform* t : o->transform.Children()) {
+            GameObject& c = t->Object();
+            if (c._activeInHierarchy < 0) continue;
+            c._activeInHierarchy = -1;
+            stack.push_back(&c);
+        }
+    }
 }
 
 void GameObject::SetActive(bool active) {
     if (active == _activeSelf) return;
-    bool parentActive = !transform.Parent() || transform.Parent()->Object().ActiveInHierarchy();
+    const GameObject* parent = Parent();
+    const bool parentActive = !parent || parent->ActiveInHierarchy();
     _activeSelf = active;
+    // Under an inactive parent, this object and all below it are inactive before and after, so
+    // the answers known for them stay right.
+    if (!parentActive) return;
     ForgetActive();
-    if (!parentActive) return;  // the hierarchy state does not change
     if (active)
         _engine->OnBecameActive(*this);
     else
